The rows for the vertically projecting plane accept a line of intersection drawn on the wrong side of the ground line. Their facts on i and i` compare the drawing with a whole line of the sheet, so a projection that runs up where it should run down still passes. In the rows where i stands square to V, and in the frontal-plane row, the pen and colour of i go unchecked too. Each row should fail unless i, and i` where it is a line, shows solid on its first-quarter side. Those four rows should also require i's usual pen.

The comment over squareToV promises that i runs square to the ground line below the mark of i`. The code holds only part of that promise. Its fact on i is projectionAlong(On::H, {x, kGroundY}, 90, ...), which asks whether every piece of i lies near a vertical line of the sheet through the ground line at x. That line extends both ways, so the fact says where i may lie but not on which side of the ground line it is.

Plate33 calls squareToV(115, 65). Suppose its i were one solid piece from (115, 187) up to (115, 100). Sheet y grows downward and kGroundY is 187, so this piece lies entirely above the ground line, where a horizontal projection of a first-quarter line cannot be. Both its ends are on the vertical at x 115, so projectionAlong accepts it today. A correct piece from (115, 187) down to (115, 300) gets the same answer, so the row cannot tell the two apart.

The rows with two inclined projections share the weakness. Plate34 asks for i` through v` and h`, and Plate38 for i` through the ground-line point and c`, but projectionThrough also measures the points against the drawn line taken as infinite. A piece of i` on the correct sheet line but wholly below the ground line would satisfy those facts, although the labelled points it should join lie elsewhere.

What is missing is one fact about the side, so I write it once as seenInFirstQuarter and give it the projection plane. For On::V it looks for a solid piece whose top is more than 2 units above the ground line; for On::H, for a solid piece whose bottom is more than 2 units below it. The upward piece in Plate33 has its bottom at 187, which is not greater than 189, so it now fails. The correct piece has its bottom at 300 and passes. The 2 units match the tolerance already used for the mark in squareToV, and they stop a stub on the ground line from counting.

I require a solid piece to exist rather than every piece to be on the first-quarter side. A line of intersection goes on past the first quarter, and the plates may show that part dashed, so an "every piece" rule could reject a correct plate. In Plate36, for example, i runs level at 72 below the ground line, and to the left of x 45 the line in space is already under the horizontal plane. A dashed piece there is legitimate even though it lies below the ground line. The solid piece to the right of x 45 is the one that matters.

The pen is a second gap in the same facts. projectionAlong does not look at colour or width, whereas projectionThrough requires the white pen of width 3 on all pieces. In squareToV and in Plate36, i is held only by facts that measure position and paint order, so a thin green i would pass. Adding projectionThrough with v in squareToV, and with h` and h in Plate36, checks the pen and also ties i to the labelled point it starts from. I keep projectionAlong beside it, because projectionThrough on a single point says nothing about the angle.

I could tighten projectionAlong itself, but it is shared with other plate families, and they may describe lines that leave the first quarter differently. Keeping the side as a separate fact in this family leaves those tables alone, and a failing row can name exactly what is wrong.

The expected results follow from the planes each row states. In Plate34, i` climbs from h` at x 50 to v` at height 100, while i falls from the ground line to h at depth 100. In Plate38 both projections leave x 40 toward the first quarter. In squareToV, i` is a point, so only i gets the side fact. The opening comment lists what a teacher checks, so it should mention the solid projections as well.

@@ -2,9 +2,9 @@
 // captions, labels, point-mark colours and what a teacher checks in it: each trace where it
 // leaves the ground line and at what angle or height, i` over the vertical trace of the plane
 // that stands square to V (or a point where i stands square to V itself), the points where the
-// traces meet, the projections of i through them, the labels beside what they name and the 3-D
-// view's planes and line of i. The plates are computed from their planes: each row's numbers are
-// the values its planes were given.
+// traces meet, the projections of i through them and solid in the first quarter, the labels
+// beside what they name and the 3-D view's planes and line of i. The plates are computed from
+// their planes: each row's numbers are the values its planes were given.
 #include <QtTest>
 
 #include "familytest.h"
@@ -14,8 +14,26 @@
 
 namespace {
 
+// The projection of i shows on its first-quarter side: a solid piece of i` reaches above the
+// ground line, one of i below it. projectionAlong and projectionThrough measure against a whole
+// line of the sheet, so they do not tell its two sides apart. Pieces beyond the quarter may be
+// there too, dashed.
+Fact seenInFirstQuarter(On on)
+{
+    const bool above = on == On::V;
+    const QString what = above ? QStringLiteral("i` solid above the ground line")
+                               : QStringLiteral("i solid below the ground line");
+    return {what, [=](const PlateDrawing &d) {
+                const QList<Line> pieces = projection(d, on);
+                for (const Line &l : pieces)
+                    if (l.style == 0 && (above ? TopY(l) < kGroundY - 2 : BottomY(l) > kGroundY + 2))
+                        return true;
+                return false;
+            }};
+}
+
 // i stands square to V: i` is the one point of i on the sheet's vertical half, marked at
-// (x, height), and i runs square to the ground line below it.
+// (x, height), and i runs from v square to the ground line below it.
 QList<Fact> squareToV(double x, double height)
 {
     return {{QStringLiteral("i` a point at x %1, %2 high").arg(x).arg(height),
@@ -26,7 +44,9 @@
                  return false;
              }},
             projectionAlong(On::H, {x, kGroundY}, 90,
-                            QStringLiteral("i square to the ground line at x %1").arg(x))};
+                            QStringLiteral("i square to the ground line at x %1").arg(x)),
+            projectionThrough(On::H, {"v"}),
+            seenInFirstQuarter(On::H)};
 }
 
 void addRows()
@@ -63,6 +83,8 @@
                groundPointOf("h`", "h"),
                projectionThrough(On::V, {"v`", "h`"}),
                projectionThrough(On::H, {"v", "h"}),
+               seenInFirstQuarter(On::V),
+               seenInFirstQuarter(On::H),
                projectionAlong(On::V, {50, kGroundY}, 45, "i` over Q`"),
                projectionOver(On::V, "Q`"),
                projectionAlong(On::H, {150, kGroundY}, 45, "i over P"),
@@ -98,6 +120,11 @@
                projectionOver(On::V, "P`"),
                projectionAlong(On::H, {100, kGroundY + 72}, 0, "i over Q"),
                projectionOver(On::H, "Q"),
+               // Both start from the one point the traces give, in i's own pen.
+               projectionThrough(On::V, {"h`"}),
+               projectionThrough(On::H, {"h"}),
+               seenInFirstQuarter(On::V),
+               seenInFirstQuarter(On::H),
                projector("h`", "h"),
                labelsBesideWhatTheyName(),
                view3d(),
@@ -136,6 +163,8 @@
                projector("c`", "c"),
                projectionThrough(On::V, {"v`=v=h=h`", "c`"}),
                projectionThrough(On::H, {"v`=v=h=h`", "c"}),
+               seenInFirstQuarter(On::V),
+               seenInFirstQuarter(On::H),
                // v`=h` keeps clear of P and P` through the ground-line point, as far off it as
                // the engine lets such a label stand.
                labelsBesideWhatTheyName(10, 30),
